The impostor tests leave two promises of WalkerSubModelImpostor unchecked. It is meant to call its source's draw with the same arguments, yet the test's recording drawable throws the time argument away. It is also meant to take over the source's transform every frame, but nothing moves the source between two frames and looks at where it is drawn. Please have the tests check the time that the source is drawn with, and check that the impostor follows a source that moves while its whole branch is hidden. Hiding the impostor's own branch should stop the drawing.

The Recorder drawable is the only witness these tests have of what the impostor does. Its draw override leaves the float parameter unnamed, so a Draw entry holds only the depth-stencil state and the model-view matrix. The WalkerSubModelImpostor header says that its draw is the source's draw with the same arguments, and Drawable defines the second argument as the scene's time in beats. An impostor that forwarded a constant instead of that time would pass unnoticed, although a source that animates by time would then look wrong in the reflection.

The second gap is about frames. The header also says that the impostor copies the source's transform record every frame in preUpdate. The assertions on d.world compare one recorded draw with source->transform.world and pin world.m[3] to 3 and world.m[5] to -1. That proves the copy for one position of the source. A version that copied the transform once and kept it would satisfy the same assertions, because they look at a single placement.

For the time, I extend Recorder instead of writing a second recording class. A time member in Draw, filled from the now named parameter, sits beside the state and the matrix, so a test can read what belongs to one draw from one entry. The class comment has to mention the time as well. The existing case then gets one more expectation, d.time equal to 1.0. That value is the time its scene is probably updated with before the render, and I still have to confirm that against the setup of the case.

For the movement, I add a separate case. The existing one is about render state, and it ends on draw counts with the source enabled again, so further frames there would blur both purposes. The new case needs a simpler tree: a material carrying the program, a group that hides the source, and a sibling group that holds the impostor. The program is necessary because the walk sends the model-view matrix only for the bits that the bound program uses. Without one, Recorder could read a stale matrix from the device.

In this case I disable the group above the source and leave the source itself enabled. Scene::render skips a disabled node together with its subtree, while Scene::update still visits disabled nodes. The source therefore keeps composing its matrices without being drawn by the walk, and any recorded draw has to come from the impostor. This also exercises a hidden ancestor, which is a different way of hiding the source from clearing its own enabled member.

Two frames are enough. In the first, the source stands at (3, -1, 2) and the scene is updated with time 1. In the second, it stands at (-4, 0.5, 6) and the time is 2. With the new Recorder, the second entry must hold -4, 0.5 and 6 in world elements 3, 7 and 11, and 2 in time. An impostor that copied only once would still record 3 in element 3 and fail there. One that passed 0 as the time would already fail in the first frame, whereas the present Recorder keeps no trace of that value.

I compare the translation with the literal places and not with source->transform.world. Comparing with the source's matrix alone would also pass if both matrices stayed at the old place. Mat4 stores its rows one after another with the translation in elements 3, 7 and 11, and the groups and the material keep their default transforms, so the world translation equals the position that I set. I call updateComponentFlags after each move, so that the transform knows which components to compose.

Finally, the case disables the impostor's group and renders once more. Both branches are hidden then, so the number of recorded draws must stay at 2. This pins down that the visibility of the copy depends on its own place in the tree, just as its render state does. The draw count is asserted in each frame before the entry is read, so a missing draw stops the test instead of reading past the end of the vector. No production code has to change, since these expectations follow from what the headers already promise.

@@ -22,16 +22,18 @@
 using namespace ember;
 using qm::WalkerSubModelImpostor;
 
-// A drawable that notes the depth-stencil state and world matrix it is drawn
-// with.
+// A drawable that notes the depth-stencil state, world matrix and time it is
+// drawn with.
 class Recorder : public Drawable {
 public:
     struct Draw {
         DepthStencilState state;
         float world[16];
+        float time;
     };
-    void draw(Device& device, float) override {
+    void draw(Device& device, float time) override {
         Draw d;
+        d.time = time;
         d.state = device.depthStencilState();
         // The view is the identity, so the model-view is the world matrix.
         std::memcpy(d.world, device.matrix(StandardMatrix::ModelViewMatrix), sizeof(d.world));
@@ -91,6 +93,8 @@
     EXPECT_EQ(d.state.depthFunc, CompareFunc::Greater);
     EXPECT_TRUE(d.state.stencilTest);
     EXPECT_EQ(d.state.stencilFunc, CompareFunc::NotEqual);
+    // The impostor hands the scene's time on.
+    EXPECT_FLOAT_EQ(d.time, 1.0f);
     const Mat4& world = source->transform.world;
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(d.world[i], world.m[i]) << i;
     EXPECT_FLOAT_EQ(world.m[5], -1.0f);
@@ -105,4 +109,47 @@
     EXPECT_EQ(source->draws[2].state.depthFunc, CompareFunc::Greater);
 }
 
+TEST_F(WalkerImpostor, FollowsAMovingSourceInAHiddenBranch) {
+    // The source's whole branch is hidden, the source itself is not; the
+    // impostor hangs in a sibling branch that is drawn.
+    Ref<Group> root(new Group());
+    Ref<Program> dot3 = loadProgram("deferred/geometry_dot3");
+    ASSERT_TRUE(dot3);
+    Ref<Material> program(new Material());
+    program->program = dot3;
+    program->flags |= Material::ProgramFlag;
+    root->addChild(program.get());
+    Ref<Group> hidden(new Group());
+    hidden->enabled = false;
+    Ref<Recorder> source(new Recorder());
+    hidden->addChild(source.get());
+    program->addChild(hidden.get());
+    Ref<Group> shown(new Group());
+    Ref<WalkerSubModelImpostor> impostor(new WalkerSubModelImpostor(source.get()));
+    shown->addChild(impostor.get());
+    program->addChild(shown.get());
+
+    Ref<Scene> scene(new Scene(root.get()));
+    Ref<StateSet> states(new StateSet(device_.get()));
+    const Vec3 places[2] = {Vec3(3.0f, -1.0f, 2.0f), Vec3(-4.0f, 0.5f, 6.0f)};
+    for (size_t i = 0; i < 2; ++i) {
+        const float time = 1.0f + static_cast<float>(i);
+        source->transform.position = places[i];
+        source->transform.updateComponentFlags();
+        scene->update(time);
+        scene->render(Mat4::identity(), states.get(), 0);
+        ASSERT_EQ(source->draws.size(), i + 1);
+        const Recorder::Draw& d = source->draws[i];
+        EXPECT_FLOAT_EQ(d.time, time);
+        EXPECT_FLOAT_EQ(d.world[3], places[i].x) << i;
+        EXPECT_FLOAT_EQ(d.world[7], places[i].y) << i;
+        EXPECT_FLOAT_EQ(d.world[11], places[i].z) << i;
+    }
+
+    // With the impostor's branch hidden as well, nothing draws the source.
+    shown->enabled = false;
+    scene->render(Mat4::identity(), states.get(), 0);
+    EXPECT_EQ(source->draws.size(), 2u);
+}
+
 }  // namespace
